The fault table only runs tandril-demo against one platform with one device. A call that fails while the program lists a second device or a second platform is therefore never tried, and nothing pins what has been printed by then. Cover those listing calls on two platforms with two devices each, and check the exact output, including the devices of a platform already listed. After any failed listing call, the program should make no further OpenCL call, releases included. Test output should also say how many platforms and devices a row ran with. The existing rows keep their scenarios and expected output.

The test body builds its scenario from `tp::platform(0, 1)`, so every row runs on one platform with one device. That suits the constructor and the demonstration, which work with a single device, but it is thin for the listing. The listing is the part of the program that loops over platforms and devices, and with one of each every loop runs exactly once.

The gap also shows in `expectedOutput`. For `Stage::Devices` it returns an empty line, `tp::platformLine(0, platforms[0])` and the message. The index 0 is fixed there, and the comment on the enumerator speaks of `getDevices(0)`. A failure in the second round of the loop, after a whole platform has been printed, has no way to be expressed.

A mistake here would be easy to make and hard to notice. The program could drop the devices it has already printed, print half a device list before the message, or go on to the next platform after an error. None of these can show when the first platform is also the last and has only one device.

I want the scenario's size to belong to the row. A small `Shape` with a number of platforms and a number of devices per platform is enough, and both default to 1. `FaultCase` gets a `shape` member and a `listed` member, which is the index of the platform whose devices are being listed. Both sit at the end with default initializers, so the existing rows stay valid as written and still mean one platform, one device and index 0.

The alternative is a second fixture with its own table for larger scenarios. That would duplicate the run, the check for calls after the fault and the message building, although only the scenario and the text before the message differ. Raising the size for all rows would be worse. `OpenPlatformIds` fails call 3 of `clGetPlatformIDs`, and on two platforms the third call falls in the listing instead of the constructor, so the existing call numbers would stop meaning what their names say.

Two platforms with two devices each is the smallest shape that repeats both loops. The call numbers follow from the rows already there. One platform costs two `clGetPlatformInfo` calls, for the name and the version, so the second platform's are calls 3 and 4. One device costs three `clGetDeviceInfo` calls, so the second device of the first platform has calls 4 to 6 and the second platform's devices have calls 7 to 12.

The other two functions are called once per platform during the device listing. `clGetPlatformIDs` is called once for the platforms and then once for each device listing, so the second platform's listing makes call 3. For `clGetDeviceIDs` it is call 2. I give each of these calls its own row, because a shared row would hide which field's failure goes wrong.

Take `clGetDeviceInfo` call 7 returning `CL_INVALID_DEVICE`. With the present scenario of one platform and one device, the listing makes only three such calls, so this fault would not be reached there and the check that the call was made would fail. On two platforms with two devices the call asks for the first field of the second platform's first device. The expected text is the empty line, the first platform with both devices, the second platform's line, and then the `clGetDeviceInfo: ` message with that status.

Now take `clGetDeviceInfo` call 4 on the same scenario. It fails inside the listing of platform 0, so `listed` stays 0. The expected text is the empty line, the first platform's line and the message. The first device must not appear, although its three queries have succeeded, because the devices are printed only once `getDevices` has returned. This is the same text shape that the one-device rows expect, now with a device that could wrongly leak into it.

For the text before the message I use `tp::listing` on the platforms that come before `listed`. It is documented as the empty first line and every platform's block, which is exactly what has been printed by then. For `listed` equal to 0 I keep the literal empty line rather than pass an empty vector, since the output for a machine with no platforms at all is probably a different matter.

The failures in `getPlatforms` need no new text. `Stage::Platforms` expects the message alone, and that should hold for the second platform too, since nothing is printed until all platforms have been collected. Calls 3 and 4 of `clGetPlatformInfo` pin this: if the program ever printed the first platform early, both rows would fail.

The check on calls after the fault can be stricter for the listing. At present it allows any of the release functions after every failure, whatever the stage. While listing, the program has created no context, queue or other object, so there is nothing to release, and the failing call should be the last one. I make that a condition on the stage, which covers the old listing rows as well as the new ones. For the stages `Run` and `Teardown` the permitted calls stay as they are.

`PrintTo` also needs the size. `clGetPlatformIDs` call 3 now occurs both in the constructor row for one platform and in the listing row for two. The status tells them apart today, but a reader of a failed test should not have to look up the table to learn which scenario ran. The comments on the enumerator, on the file's scope and on the check after the fault change too, since each would otherwise describe only the old cases.

What remains to be confirmed by running is the assumption that the listing treats a second device and a second platform with the same calls as the first. The table's own numbering supports it, and the rows themselves test it: a different number of queries would move a fault into another platform's listing and change the expected output. The last row, call 12, reaches the final device's vendor ID, so the whole two-by-two listing is covered up to its end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One failing OpenCL call at a time, at every call site that tandril-demo reaches on one platform
-// with one device: the whole output, an empty standard error, exit status 0 and a clean
-// lifetime report for each.
+// with one device, and at the calls that a second platform and a second device add to the listing:
+// the whole output, an empty standard error, exit status 0 and a clean lifetime report for each.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,20 @@
 // How far the run got when the call failed, which fixes what was printed before the message.
 enum class Stage {
   Platforms, // in getPlatforms: the message alone
-  Devices,   // in getDevices(0): the first line and the platform's line, then the message
+  Devices,   // in getDevices(i): the first line, the platforms before i with their devices and
+             // platform i's line, then the message
   Run,       // in the constructor or the demonstration: everything up to the input line
   Teardown,  // in the destructor: the whole output of a successful run, and nothing more
 };
+
+// How much the scenario declares.
+struct Shape {
+  size_t platforms = 1;
+  size_t devices = 1; // of each platform
+};
+
+// The smallest scenario in which the listing repeats both its platforms and its devices.
+constexpr Shape kTwoByTwo{2, 2};
 
 struct FaultCase {
   // cppcheck-suppress unusedStructMember ; read through GetParam()
@@ -33,6 +43,9 @@
   const char* behaviour;
   // A function the program may still call after the failure, besides the releases.
   const char* mayFollow;
+  Shape shape = {};
+  // The platform whose devices are being listed when the call fails; for Stage::Devices alone.
+  size_t listed = 0;
 };
 
 constexpr const char* kLog = "line 1: 100% wrong\n%s %d %n\n";
@@ -45,6 +58,11 @@
      "clGetPlatformInfo: ", nullptr, "", nullptr},
     {"PlatformVersion", "clGetPlatformInfo", 2, CL_OUT_OF_HOST_MEMORY, Stage::Platforms,
      "clGetPlatformInfo: ", nullptr, "", nullptr},
+    // Listing: getPlatforms, at the second platform
+    {"SecondPlatformName", "clGetPlatformInfo", 3, CL_INVALID_PLATFORM, Stage::Platforms,
+     "clGetPlatformInfo: ", nullptr, "", nullptr, kTwoByTwo},
+    {"SecondPlatformVersion", "clGetPlatformInfo", 4, CL_OUT_OF_RESOURCES, Stage::Platforms,
+     "clGetPlatformInfo: ", nullptr, "", nullptr, kTwoByTwo},
     // Listing: getDevices(0)
     {"DevicesPlatformIds", "clGetPlatformIDs", 2, CL_OUT_OF_RESOURCES, Stage::Devices,
      "clGetPlatformIDs: ", nullptr, "", nullptr},
@@ -56,6 +74,30 @@
      nullptr},
     {"DeviceVendorId", "clGetDeviceInfo", 3, CL_INVALID_VALUE, Stage::Devices,
      "clGetDeviceInfo: ", nullptr, "", nullptr},
+    // Listing: getDevices(0), at the second device; the first is not printed either
+    {"SecondDeviceName", "clGetDeviceInfo", 4, CL_OUT_OF_HOST_MEMORY, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo},
+    {"SecondDeviceVendor", "clGetDeviceInfo", 5, CL_INVALID_VALUE, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo},
+    {"SecondDeviceVendorId", "clGetDeviceInfo", 6, CL_INVALID_DEVICE, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo},
+    // Listing: getDevices(1), after the first platform and its devices were printed
+    {"NextPlatformIds", "clGetPlatformIDs", 3, CL_OUT_OF_HOST_MEMORY, Stage::Devices,
+     "clGetPlatformIDs: ", nullptr, "", nullptr, kTwoByTwo, 1},
+    {"NextDeviceIds", "clGetDeviceIDs", 2, CL_INVALID_PLATFORM, Stage::Devices,
+     "clGetDeviceIDs: ", nullptr, "", nullptr, kTwoByTwo, 1},
+    {"NextFirstDeviceName", "clGetDeviceInfo", 7, CL_INVALID_DEVICE, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo, 1},
+    {"NextFirstDeviceVendor", "clGetDeviceInfo", 8, CL_OUT_OF_RESOURCES, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo, 1},
+    {"NextFirstDeviceVendorId", "clGetDeviceInfo", 9, CL_INVALID_VALUE, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo, 1},
+    {"NextSecondDeviceName", "clGetDeviceInfo", 10, CL_OUT_OF_HOST_MEMORY, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo, 1},
+    {"NextSecondDeviceVendor", "clGetDeviceInfo", 11, -9999, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo, 1},
+    {"NextSecondDeviceVendorId", "clGetDeviceInfo", 12, CL_INVALID_DEVICE, Stage::Devices,
+     "clGetDeviceInfo: ", nullptr, "", nullptr, kTwoByTwo, 1},
     // The constructor
     {"OpenPlatformIds", "clGetPlatformIDs", 3, CL_INVALID_PLATFORM, Stage::Run,
      "clGetPlatformIDs: ", nullptr, "", nullptr},
@@ -102,7 +144,8 @@
 // Names the row in test output instead of dumping its bytes.
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
 void PrintTo(const FaultCase& row, std::ostream* out) {
-  *out << row.function << " call " << row.call << " returns " << row.status;
+  *out << row.function << " call " << row.call << " returns " << row.status << " (platforms: "
+       << row.shape.platforms << ", devices of each: " << row.shape.devices << ")";
 }
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
@@ -116,6 +159,26 @@
     return tp::statusMessage(row.prefix, row.status);
   }
   return "";
+}
+
+std::vector<tp::Platform> platformsOf(const Shape& shape) {
+  std::vector<tp::Platform> platforms;
+  platforms.reserve(shape.platforms);
+  for (size_t index = 0; index < shape.platforms; ++index) {
+    platforms.push_back(tp::platform(index, shape.devices));
+  }
+  return platforms;
+}
+
+// What is printed by the time the program asks for the devices of platform `listed`.
+std::string outputBeforeDevicesOf(size_t listed, const std::vector<tp::Platform>& platforms) {
+  std::string out = "\n";
+  if (listed > 0) {
+    std::vector<tp::Platform> earlier = platforms;
+    earlier.resize(listed);
+    out = tp::listing(earlier);
+  }
+  return out + tp::platformLine(listed, platforms[listed]);
 }
 
 std::string expectedOutput(const FaultCase& row, const std::vector<tp::Platform>& platforms) {
@@ -124,7 +187,7 @@
   case Stage::Platforms:
     return message;
   case Stage::Devices:
-    return "\n" + tp::platformLine(0, platforms[0]) + message;
+    return outputBeforeDevicesOf(row.listed, platforms) + message;
   case Stage::Run:
     return tp::listing(platforms) + tp::kRunHead + message;
   case Stage::Teardown:
@@ -133,7 +196,8 @@
   return tp::listing(platforms) + tp::kRunTail;
 }
 
-// The failing call was made once, and after it the program only cleaned up.
+// The failing call was made once, and after it the program only cleaned up. A failed listing has
+// nothing to clean up, so there the failing call is the last.
 void expectOnlyCleanUpAfterTheFault(const FaultCase& row, const tp::Report& report) {
   const std::vector<std::string>& calls = report.calls;
   auto isFaulted = [](const std::string& call) {
@@ -146,17 +210,18 @@
   const std::set<std::string> releases{"clReleaseEvent",     "clReleaseKernel",
                                        "clReleaseMemObject", "clReleaseCommandQueue",
                                        "clReleaseProgram",   "clReleaseContext"};
+  const bool listing = row.stage == Stage::Platforms || row.stage == Stage::Devices;
   for (auto call = faulted + 1; call != calls.end(); ++call) {
     std::string function = call->substr(0, call->find(' '));
-    bool allowed =
-        releases.count(function) != 0 || (row.mayFollow != nullptr && function == row.mayFollow);
+    bool allowed = !listing && (releases.count(function) != 0 ||
+                                (row.mayFollow != nullptr && function == row.mayFollow));
     EXPECT_TRUE(allowed) << "called after the failure: " << *call;
   }
 }
 
 TEST_P(FaultTable, ReportsTheFailureAndReleasesEverything) {
   const FaultCase& row = GetParam();
-  const std::vector<tp::Platform> platforms{tp::platform(0, 1)};
+  const std::vector<tp::Platform> platforms = platformsOf(row.shape);
   std::string behaviour = std::string(row.behaviour) + "fault " + row.function + " " +
                           std::to_string(row.call) + " " + std::to_string(row.status) + "\n";
   tp::PlatformRun run = tp::runDemoOn(tp::scenario(platforms, behaviour));
